The tests for writing an item whose URL is already stored cover only part of the update rule. The second write passes a blank title, no author and no published time, so nothing shows that real new values reach the row. The bookmark flag and the country are not checked after an update either. Please cover these cases: new title, author and content replace the old ones, a given published time replaces the stored one whether it is later or earlier, and bookmark and country survive. Otherwise a regression there could lose reader data or freeze stale text unnoticed.

The contract of upsert_item has two halves. For a URL that is already stored, title, author and content are replaced, and the published time is replaced when a new one is given. Source, first-seen time, flags, country and summary stay. The update in the present test passes a blank title, an absent author and an absent published time, as its own comment says. That proves the emptying case and the keeping case, but not the ordinary one, where a source sends a corrected title or a new date.

The gap matters because a wrong update could satisfy the present checks. Suppose upsert_item kept any published time that is already stored and ignored the argument on an update. The present test starts from 2024-05-01T10:20:30.120+00:00 and passes no time on the second write, so the row would still hold the expected text. In the same way, an update that always wrote empty text into title and author would agree with a blank title and an absent author.

The columns that must survive are also only partly covered. The hand-written UPDATE sets confidence, summary and is_junk, and the checks after the second write read those back. ItemRow also has bookmarked and country, and the contract puts them on the same footing. A bookmark is probably set by a reader of the items, so losing it on the next write would be the most annoying failure of the group. I extend that UPDATE with bookmarked=1 and country='DE' and check both after the second write. The column names are probably the same as the ItemRow members, as is_junk, confidence and summary already are.

A check for 1 after the update says little if the flag could already be 1 after the insert. So I also pin is_junk and bookmarked to 0 on the fresh row, next to the existing check that country is absent. The three columns then visibly go from their initial state to the hand-set one, and the second write has something to destroy. This belongs in the existing test, because the row and the second write are already there.

The replacement of text gets a test of its own. Passing a real title in the existing second write would be shorter, but it would give up the check that a blank title becomes empty text. The new test stores "Old title" and then writes "\t New title \n" with the author " Desk " for the same URL. The row must hold "New title", "Desk" and the content "new", and the table must still have one row. The padding shows that trimming applies to the values of an update and not just to those of an insert.

The published time depends on the order of writes, so I use a short table of steps that run against one row. It starts with no time, which must leave the column NULL. Then at(40) must fill it with 2024-05-01T10:20:40+00:00. Next, at(90, 5ms) must replace that with 2024-05-01T10:21:30.005+00:00, and an absent time must keep it. With the faulty update described above, the third step would still read 10:20:40 and fail.

The last step passes at(10), which is earlier than the stored time, and expects 2024-05-01T10:20:10+00:00. The contract asks only whether a time is given, not whether it is later, so a source may correct a date backwards. Without this step, an update that kept the maximum of the two times would pass. Separate tests for the five steps would each have to rebuild the earlier state, so one loop is clearer. Each step carries a name for SCOPED_TRACE, because two of them expect the same text.

The row is loaded by id 1, which is the first id in a fresh TestDb. I assert that load_item succeeds before reading the row, so a failed load ends the test with a clear message instead of throwing from the Result. The final count of 1 confirms that all the steps met on the same row. The tests need no new include, since they use only the store functions, TestDb and the standard types that the items header already brings in.

@@ -36,13 +36,15 @@
   EXPECT_EQ(row.published_at, "2024-05-01T10:20:30.120+00:00");
   EXPECT_EQ(row.first_seen_at, "2024-05-01T10:20:30+00:00");
   EXPECT_EQ(row.confidence, "Medium");
+  EXPECT_EQ(row.is_junk, 0);
+  EXPECT_EQ(row.bookmarked, 0);
   EXPECT_EQ(row.country, std::nullopt);
   EXPECT_EQ(row.ingested_at, std::nullopt);
   EXPECT_EQ(row.summary, std::nullopt);
 
   // upsert_item takes no argument for these columns, so they are set by hand to see whether the
   // next write leaves them alone.
-  ASSERT_TRUE(db.exec("UPDATE items SET confidence='High', summary='s', is_junk=1"));
+  ASSERT_TRUE(db.exec("UPDATE items SET confidence='High', summary='s', is_junk=1, bookmarked=1, country='DE'"));
   // The same item_url makes this an update. The blank title and the absent author both end up as
   // empty text, but the absent published time keeps the stored one. Source, source_url and
   // first_seen_at also stay as first written, although this call passes other values.
@@ -60,6 +62,23 @@
   EXPECT_EQ(row.confidence, "High");
   EXPECT_EQ(row.summary, "s");
   EXPECT_EQ(row.is_junk, 1);
+  EXPECT_EQ(row.bookmarked, 1);
+  EXPECT_EQ(row.country, "DE");
+}
+
+TEST(ItemsTest, UpdateStoresNewTextTrimmed) {
+  test::TestDb t;
+  auto& db = t.db();
+  ASSERT_TRUE(store::upsert_item(db, "S", "u", "https://x/1", std::string("Old title"), std::string("Editor"),
+                                 std::nullopt, at(1), "old"));
+  ASSERT_TRUE(store::upsert_item(db, "S", "u", "https://x/1", std::string("\t New title \n"), std::string(" Desk "),
+                                 std::nullopt, at(2), "new"));
+  EXPECT_EQ(t.scalar("SELECT count(*) FROM items"), 1);
+  auto row = store::load_item(db, 1);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->title, "New title");
+  EXPECT_EQ(row->author, "Desk");
+  EXPECT_EQ(row->content, "new");
 }
 
 TEST(ItemsTest, BlankStoredConfidenceBecomesMedium) {
@@ -75,6 +94,31 @@
     EXPECT_EQ(row.confidence, "Medium");
     EXPECT_EQ(row.published_at, std::nullopt);
   }
+}
+
+TEST(ItemsTest, GivenPublishedTimeReplacesStoredOne) {
+  struct Step {
+    const char* name;
+    std::optional<Timestamp> published;
+    std::optional<std::string> stored;
+  };
+  // The steps run in this order on one row, so each starts from what the one before it stored.
+  const Step steps[] = {
+      {"insert without a time", std::nullopt, std::nullopt},
+      {"first time given", at(40), "2024-05-01T10:20:40+00:00"},
+      {"later time", at(90, 5ms), "2024-05-01T10:21:30.005+00:00"},
+      {"no time keeps the last one", std::nullopt, "2024-05-01T10:21:30.005+00:00"},
+      {"earlier time", at(10), "2024-05-01T10:20:10+00:00"},
+  };
+  test::TestDb t;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(store::upsert_item(t.db(), "S", "u", "https://x/1", std::nullopt, std::nullopt, step.published, at(1), "c"));
+    auto row = store::load_item(t.db(), 1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->published_at, step.stored);
+  }
+  EXPECT_EQ(t.scalar("SELECT count(*) FROM items"), 1);
 }
 
 TEST(ItemsTest, LookupOfUnknownUrl) {
